Reading a stretch of the packed reference is needlessly costly. `gvindex_get_string`, `match_chro_wronglen`, `match_chro_support`, `match_chro_maxerror`, and the colour and negative-strand parts of `match_chro` work out the byte, the bit and the block bound again for each base, although four neighbouring bases share one byte. Only the forward base comparison in `match_chro` walks the bytes directly. Make these other functions read consecutive bases in the same economical way, because aligners call them for whole read windows. Scores, letters, the N outside the stored bytes and all signatures must stay exactly as they are.

`gvindex_get` is built for a single lookup. It subtracts `start_base_offset`, divides by four, tests the byte against `values_bytes`, takes the position modulo four and shifts. That is reasonable for one base, but the functions named in the task call it in a loop over consecutive positions, so the same byte is located and tested up to four times in a row. `match_chro` already avoids this for forward base comparisons, where its comment says to walk the packed bytes directly. Its other paths do not.

The cost is paid on ordinary work. The fragile voting passes a strand and a space type to `match_chro`, so it can reach the slow paths, and the junction code fetches its two-letter strings through `gvindex_get_string`. Two letters gain little, but a window as long as a read gains more. I have no measurements, so all I claim is that the address calculation and the bound test happen once per byte instead of once per base.

The natural solution is a small sequential reader. `base_walker` takes a block and a first position, and each call to `next` returns the following letter. When it has no bases left from the current byte it locates the next byte, shifts away the bases that lie before the position, and records how many remain. After that, a base costs one table lookup and a two-bit shift.

One alternative is to copy the packed loop of `match_chro` into each function. I reject that because the functions need different things: some compare letters, some compare colours, and one skips bases by quality. Five copies of the byte and bit bookkeeping would be harder to keep right than one class. Another alternative is to pack the read and compare whole words, but then letters such as N, and reference positions outside the block, would need separate handling to keep today's scores.

The bound needs the most care. `gvindex_get` answers N for the last stored byte as well as for anything beyond it, and it tests `values_bytes == 0` first so that the subtraction cannot wrap. I move exactly that test into `held_byte`, and both `gvindex_get` and the walker use it. There is then one definition of "outside" for them, and a run cannot disagree with a single lookup.

The forward base path of `match_chro` stays as it is. It already has its own early return for a `pos` below `start_base_offset`, and it works on codes rather than letters. Routing it through the walker would mean proving that every unusual read character still scores the same, and it would gain nothing, since that path has no repeated address calculation to remove.

Take a block whose `start_point` is 1003, so `start_base_offset` is 1000, with `values_bytes` equal to 3, and ask for six letters from position 1003. The present loop calls `gvindex_get` six times and computes bytes 0, 1, 1, 1, 1 and 2. Byte 2 is the last one held, so the sixth letter is N. The walker locates byte 0 for one base, byte 1 for four and byte 2 for one. That makes three calculations for the same six letters, including the final N.

Position arithmetic also has to wrap the way it does now. `pos + k` is unsigned, so a start such as 4,294,967,294 reaches 0 after two steps. The walker enters that position at place 2 of its byte, takes two bases and advances its unsigned position to 0, which matches the present sequence. Because `start_base_offset` is a multiple of four, the four positions that share a byte are always the same group under both calculations.

Colour comparisons add one piece of state, the previous base. The present loops in `match_chro`, `match_chro_wronglen` and `match_chro_maxerror` each keep a `last` variable and repeat the same `chars2color` call. `colour_walker` wraps a `base_walker` and keeps that variable. It returns the expected digit as an `int`, because the current comparison is also against `'0'` plus an `int`. It passes the arguments to `chars2color` in the order each strand uses today, so I do not have to rely on the function being symmetric.

The starting points differ between functions, and I keep them different. On the forward strand, `match_chro` begins with the base at `pos` and reads from `pos + 1`, while `match_chro_maxerror` begins with the base at `pos - 1` and reads from `pos`. On the negative strand both read from `pos + 1` and start from `negative_colour_start`. It is tempting to unify these, but that would change scores, so each caller hands its own first position and preceding base to the walker.

`match_chro_support` needs a different order of traversal. On the negative strand it currently reads the reference from the far end, so that base `i` stays paired with quality `i`. The walker only goes upwards, so I walk the reference upwards and take the read character and its quality from the same mirrored place. The two totals are plain sums, so the order in which bases are visited does not affect them.

That loop has a trap, because a base of poor quality is skipped with `continue`. The reference letter must be taken before the skip, or every later base shifts by one. Take the read AAGC on the negative strand against reference GCTT, with a poor quality on the final C. Today three bases count and all three agree, so the result is 4 times 3 divided by 3, which is 4. With the letter taken first, the new loop consumes G for the skipped C and then pairs C, T and T with G, A and A, which gives 4 again. Taken after the skip, only one of the three would agree and the result would be about 1.33.

The treatment of N also differs between functions and has to survive. In `match_chro_wronglen`, a read N agrees with an N from outside the block, because the characters are compared directly. The negative base path of `match_chro` requires a real base through `is_acgt`, and that of `match_chro_maxerror` forgives a missing one. Since the walker returns the same letters as `gvindex_get`, I can leave those conditions alone and change only where the letter comes from. The walker also fetches nothing until the first `next`, so a zero-length window reads no byte, and `match_chro_wronglen` can hold both walkers and use only the one its space type needs.

Tests should pin equivalence rather than speed. `gvindex_get_string` should equal letter-by-letter `gvindex_get` for starts at all four places in a byte, for windows that cross into the last stored byte, and for windows that start before the block. The scoring functions deserve cases on both strands and in both spaces at the same four places, plus a negative-strand `match_chro_support` window with a poor base in the middle. Each walker is a local object and the block is only read, so loaded blocks can still be shared between workers as they are today.

@@ -4,7 +4,9 @@
  * a search runs gvindex_load, the getters and match functions, and gvindex_destory. Byte numbers
  * count from start_base_offset, while a base's place inside its byte follows from its absolute
  * position. The build tracks its buffer in memory_block_size and loading sets values_bytes, the
- * bound gvindex_get relies on, so bases can be read back only from a loaded block.
+ * bound that held_byte applies, so bases can be read back only from a loaded block. Single bases
+ * come from gvindex_get; runs of bases come from the walkers below, which give the same letters but
+ * locate each byte only once.
  */
 #include "index/gene-value-index.h"
 
@@ -52,6 +54,56 @@
 // N in the read would count as agreeing with a missing reference base.
 inline bool is_acgt(char c) { return c == 'A' || c == 'C' || c == 'G' || c == 'T'; }
 
+// The packed byte that holds a position, or null when the position reads as N.
+inline const unsigned char* held_byte(const gene_value_index_t* index, unsigned int offset) {
+  const unsigned int byte = (offset - index->start_base_offset) / 4;
+  // The last byte held is not decoded. The test for 0 comes first because 0 - 1 would wrap to a
+  // huge bound and let a block without data through.
+  if (index->values_bytes == 0 || byte >= index->values_bytes - 1) return nullptr;
+  return index->values + byte;
+}
+
+// Where step k of an upward walk over the reference falls in the read: the negative strand takes
+// the read from its end.
+inline int read_place(int k, int len, int is_negative_strand) {
+  return is_negative_strand ? len - 1 - k : k;
+}
+
+// Gives the bases from one position upwards, letter for letter what gvindex_get gives, N included.
+// A byte is located and tested against the bound once for all of its bases. Nothing is read before
+// the first call of next, so a walker that stays unused costs no lookup.
+class base_walker {
+ public:
+  base_walker(const gene_value_index_t* index, unsigned int first) : index_(index), position_(first) {}
+
+  char next() {
+    if (left_ == 0) enter_byte();
+    left_--;
+    if (!held_) return 'N';
+    const char base = BASE_LETTERS[packed_ & 3u];
+    packed_ >>= 2;
+    return base;
+  }
+
+ private:
+  // Only the first byte can be entered in its middle. The position wraps round at 32 bits just as
+  // pos + k does for a caller of gvindex_get.
+  void enter_byte() {
+    const unsigned int place = position_ % 4;
+    const unsigned char* byte = held_byte(index_, position_);
+    held_ = byte != nullptr;
+    if (held_) packed_ = static_cast<unsigned int>(*byte) >> (2 * place);
+    left_ = 4 - place;
+    position_ += left_;
+  }
+
+  const gene_value_index_t* index_;
+  unsigned int position_;    // first position after the current byte, once a byte is entered
+  unsigned int packed_ = 0;  // bases of the current byte not given yet, the next one lowest
+  unsigned int left_ = 0;    // how many of them there are
+  bool held_ = false;        // false: the current byte reads as N
+};
+
 // Writing byte by byte keeps the file little-endian whatever the machine's own byte order.
 inline void put_le32(unsigned char* out, uint32_t v) {
   for (int i = 0; i < 4; i++) out[i] = static_cast<unsigned char>(v >> (8 * i));
@@ -65,6 +117,28 @@
 inline int error_prob_int(char q, int phred33) {
   return phred33 ? get_base_error_prob33i(q) : get_base_error_prob64i(q);
 }
+
+// Gives the colours a read should show over consecutive reference bases. The caller supplies the
+// base that the first colour is taken with, as the comparisons differ in where they start.
+class colour_walker {
+ public:
+  colour_walker(const gene_value_index_t* index, unsigned int first, char preceding,
+                bool is_negative_strand)
+      : bases_(index, first), last_(preceding), negative_(is_negative_strand) {}
+
+  // Colours in the read are digit characters, hence the '0' added to the colour number.
+  int next() {
+    const char base = bases_.next();
+    const int colour = negative_ ? chars2color(base, last_) : chars2color(last_, base);
+    last_ = base;
+    return '0' + colour;
+  }
+
+ private:
+  base_walker bases_;
+  char last_;
+  bool negative_;
+};
 
 // The preceding reference base of a negative-strand colour comparison.
 inline char negative_colour_start(const gene_value_index_t* index, unsigned int pos, int test_len) {
@@ -162,24 +236,19 @@
 }
 
 char gvindex_get(const gene_value_index_t* index, unsigned int offset) {
-  const unsigned int byte = (offset - index->start_base_offset) / 4;
-  // The last byte held is not decoded here. The test for 0 comes first because 0 - 1 would wrap to
-  // a huge bound and let a block without data through.
-  if (index->values_bytes == 0 || byte >= index->values_bytes - 1) return 'N';
-  const unsigned int bit = 2 * (offset % 4);
-  return BASE_LETTERS[(index->values[byte] >> bit) & 3];
+  const unsigned char* byte = held_byte(index, offset);
+  if (!byte) return 'N';
+  return BASE_LETTERS[(*byte >> (2 * (offset % 4))) & 3];
 }
 
 void gvindex_get_string(char* buf, const gene_value_index_t* index, unsigned int pos, int len,
                         int is_negative_strand) {
   // On the negative strand the complements fill the buffer from its end, which gives the reverse
   // complement in one pass. No terminator is added, so the caller must know the length.
+  base_walker bases(index, pos);
   for (int k = 0; k < len; k++) {
-    const char base = gvindex_get(index, pos + k);
-    if (is_negative_strand)
-      buf[len - 1 - k] = complement_base(base);
-    else
-      buf[k] = base;
+    const char base = bases.next();
+    buf[read_place(k, len, is_negative_strand)] = is_negative_strand ? complement_base(base) : base;
   }
 }
 
@@ -299,29 +368,23 @@
   if (pos > 0xFFFF0000u) return 0;
   int ret = 0;
   if (space_type == 2) {
-    if (is_negative_strand) {
-      char last = negative_colour_start(index, pos, test_len);
-      for (int k = 0; k < test_len; k++) {
-        const char base = gvindex_get(index, pos + 1 + k);
-        // Colours in the read are digit characters, hence the '0' added to the colour number.
-        ret += read[test_len - 1 - k] == '0' + chars2color(base, last);
-        last = base;
-      }
-    } else {
-      char last = pos > index->start_point ? gvindex_get(index, pos) : 'A';
-      for (int i = 0; i < test_len; i++) {
-        const char base = gvindex_get(index, pos + i + 1);
-        ret += read[i] == '0' + chars2color(last, base);
-        last = base;
-      }
-    }
+    // Both strands walk the bases from pos + 1 on; they differ in the base before the first colour.
+    char preceding = 'A';
+    if (is_negative_strand)
+      preceding = negative_colour_start(index, pos, test_len);
+    else if (pos > index->start_point)
+      preceding = gvindex_get(index, pos);
+    colour_walker colours(index, pos + 1, preceding, is_negative_strand != 0);
+    for (int k = 0; k < test_len; k++)
+      ret += read[read_place(k, test_len, is_negative_strand)] == colours.next();
     return ret;
   }
   if (is_negative_strand) {
     // The reference is walked upwards and the read from its end, which saves a reversed copy: the
     // read AAGC scores 4 against the reference GCTT.
+    base_walker bases(index, pos);
     for (int k = 0; k < test_len; k++) {
-      const char ref = gvindex_get(index, pos + k);
+      const char ref = bases.next();
       const char want = read[test_len - 1 - k];
       ret += is_acgt(ref) && want == complement_base(ref);
     }
@@ -367,17 +430,14 @@
                         int test_len, int space_type, int* left_match_bases, int* right_match_bases) {
   int ret = 0, left = 0, right = 0;
   bool left_open = true;
-  char last = (space_type == 2 && pos > index->start_point) ? gvindex_get(index, pos - 1) : 'A';
+  const bool in_colours = space_type == 2;
+  const char preceding = (in_colours && pos > index->start_point) ? gvindex_get(index, pos - 1) : 'A';
+  // Only the walker of the read's own space is ever advanced.
+  base_walker bases(index, pos);
+  colour_walker colours(index, pos, preceding, false);
   for (int i = 0; i < test_len; i++) {
-    const char base = gvindex_get(index, pos + i);
-    bool agrees;
-    if (space_type == 2) {
-      agrees = read[i] == '0' + chars2color(last, base);
-      last = base;
-    } else {
-      agrees = read[i] == base;
-    }
-    if (agrees) {
+    const int want = in_colours ? colours.next() : bases.next();
+    if (read[i] == want) {
       ret++;
       right++;
       if (left_open) left++;
@@ -396,17 +456,18 @@
                          int qual_format) {
   const bool has_quality = qual_txt && qual_txt[0];
   long long counted = 0, agreed = 0;
-  for (int i = 0; i < test_len; i++) {
+  base_walker bases(index, pos);
+  for (int k = 0; k < test_len; k++) {
+    // The reference letter is taken before the quality test: a base that is left out still uses up
+    // its reference position.
+    const char base = bases.next();
+    // The read and its qualities share one place, so that base i stays paired with quality i on
+    // either strand.
+    const int i = read_place(k, test_len, is_negative_strand);
     // Bases with an error probability above 0.3 are left out of both counts. Without a quality
     // string every base counts.
     if (has_quality && error_prob_int(qual_txt[i], qual_format == 1) > 300000) continue;
-    char ref;
-    // The reference is read from its far end instead of the read, so that base i stays paired with
-    // quality i.
-    if (is_negative_strand)
-      ref = complement_base(gvindex_get(index, pos + test_len - 1 - i));
-    else
-      ref = gvindex_get(index, pos + i);
+    const char ref = is_negative_strand ? complement_base(base) : base;
     counted++;
     agreed += is_acgt(ref) && read[i] == ref;
   }
@@ -423,31 +484,30 @@
                         int test_len, int is_negative_strand, int space_type, int max_error) {
   int errors = 0;
   if (space_type == 2) {
-    if (is_negative_strand) {
-      char last = negative_colour_start(index, pos, test_len);
-      for (int k = 0; k < test_len; k++) {
-        const char base = gvindex_get(index, pos + 1 + k);
-        if (read[test_len - 1 - k] != '0' + chars2color(base, last) && ++errors > max_error) return 0;
-        last = base;
-      }
-    } else {
-      char last = pos > index->start_point ? gvindex_get(index, pos - 1) : 'A';
-      for (int i = 0; i < test_len; i++) {
-        const char base = gvindex_get(index, pos + i);
-        if (read[i] != '0' + chars2color(last, base) && ++errors > max_error) return 0;
-        last = base;
-      }
+    // The forward strand takes its first colour between pos - 1 and pos, one base earlier than
+    // match_chro does; the negative strand walks the same bases as there.
+    char preceding = 'A';
+    if (is_negative_strand)
+      preceding = negative_colour_start(index, pos, test_len);
+    else if (pos > index->start_point)
+      preceding = gvindex_get(index, pos - 1);
+    colour_walker colours(index, is_negative_strand ? pos + 1 : pos, preceding, is_negative_strand != 0);
+    for (int k = 0; k < test_len; k++) {
+      const int want = colours.next();
+      if (read[read_place(k, test_len, is_negative_strand)] != want && ++errors > max_error) return 0;
     }
   } else if (is_negative_strand) {
+    base_walker bases(index, pos);
     for (int k = 0; k < test_len; k++) {
-      const char ref = gvindex_get(index, pos + k);
+      const char ref = bases.next();
       // On this strand a reference position that reads as N is not held against the read.
       if (is_acgt(ref) && ref != complement_base(read[test_len - 1 - k]) && ++errors > max_error)
         return 0;
     }
   } else {
+    base_walker bases(index, pos);
     for (int i = 0; i < test_len; i++)
-      if (read[i] != gvindex_get(index, pos + i) && ++errors > max_error) return 0;
+      if (read[i] != bases.next() && ++errors > max_error) return 0;
   }
   return test_len - errors;
 }
